The POSIX port lock tests take SystemPortLocks() holds directly only by port name. HoldDevice, which keeps a USB TA held wherever its node is, is reached only indirectly, through TComPort. Please test it directly. A held key must be refused whatever label it is asked for with, while a different key and the node's own name stay free. The hold must count across processes and end when its holder is killed. A run must keep its TA's key while the TA is unplugged, and free it once the run is closed and released. Otherwise a second run could take a restarting TA.

The helper Refused(port) is how these tests ask whether a second run would be turned away. It calls SystemPortLocks().Hold(port) and returns false if that succeeds. If a PortError comes, it checks the kind, checks that the detail begins with the port, and looks for kTextPortHeldByRun after a colon. That covers holds by name only. PortLocks also has HoldDevice(key, label), which holds a device under the string that PortIdentity::HoldKey makes, and this helper has no way to ask about such a hold.

In the test with the USB tree, the device hold is reached only through TComPort. The lambda run_refused builds a second TComPort on a node, so its answer mixes the name hold, the device hold and the directory lookup. Right after a.Withdraw() the test publishes the other device and asks nothing about the moment in between. Yet that is the moment the device hold exists for: the TA is restarting, its port is closed and its node is gone.

A run_refused call would not fill that gap. With the device withdrawn, a second TComPort probably learns no identity from the directory and so never tries the device hold. I need to ask for the key itself. The first run has already learned its identity, so run.Identity()->HoldKey() gives exactly the name that the hold is kept under, and I do not have to spell out the tree's location string in the test.

The helper needs little change. HoldDevice is documented to throw as Hold does, with its detail beginning with the label. The checks in Refused therefore apply unchanged if the call and the expected beginning are passed in. I move the body into RefusedAs(label, hold), keep Refused(port) as a thin wrapper with the same signature, and add DeviceRefused(key, label) beside it. Copying the catch block would also work, but then two copies of the wording checks could drift apart. The existing calls to Refused keep the same checks.

The direct test holds kUsbKey, which is "usb-1-2:1.0", with node0 as its label. Asking for the same key with node0 or node1 as the label must be refused, because the label only names the port in the message. The key "usb-1-3:1.0" must be free even with node0 as its label, since it is another socket. Under the present helper the only possible question is Refused(node0), and that answers false here, because the device hold does not touch the node's name. DeviceRefused(kUsbKey, node1) answers true in the same state.

I keep that Refused(node0) question in the new test as a check of its own. The port layer promises that another TA which takes the vacated node is not refused, and this only works if a device hold leaves the name alone. An implementation that also locked the label would pass the refusal checks and break that promise. When the scope ends, the key must be free again, and I ask for it with the other label to make the point once more.

Holding across processes matters for the key as much as for the name, since a second run of ours is normally another program. In the fork test the child writes its byte once Hold(tty) has succeeded. I let it take HoldDevice(kUsbKey, tty) before that write, so the parent's successful read means that both holds are in place and no new synchronisation is needed. If the device hold threw, the child would exit without writing, and the existing ASSERT_EQ on read would fail.

The parent then asks for the key before the kill and again after waitpid. The second question has to come after waitpid, because only then is the child certainly gone and its locks dropped by the kernel. Before the kill DeviceRefused(kUsbKey, tty) is true, and afterwards it is false, matching what the test already expects of the name. Both holds live in the same child, so one signal covers both.

In the tree test I ask for the key right after a.Withdraw(), with node0 as the label, and again after the run has reopened the device at node1. Both must be refusals. At the end I close and release the run, check that Held() is false, and expect both DeviceRefused(key, node1) and run_refused(node1) to be false. Without this last step, a hold that was never let go would pass unnoticed. I close before releasing, so the test takes no position on what releasing an open port does.

I leave the lock file's name out of the device checks, because the interface promises only that a hold on a key is exclusive and how a refusal is worded. The new test and the fork test share kUsbKey, which has the shape HoldKey produces, a "usb-" prefix and a location. The wrappers use std::function, so they need nothing beyond the headers already included. No program code changes, and the checks already in these tests all stay.

@@ -61,18 +61,32 @@
   std::optional<std::string> old_;
 };
 
-// Whether a hold on `port` is refused now, as a run of ours would find it.
-bool Refused(const std::string& port) {
+// A device's key, in the form PortIdentity::HoldKey gives it.
+constexpr char kUsbKey[] = "usb-1-2:1.0";
+
+// Whether `hold` is refused now, as a run of ours would find it, the
+// refusal beginning with `label`.
+bool RefusedAs(const std::string& label, const std::function<void()>& hold) {
   try {
-    SystemPortLocks().Hold(port);
+    hold();
     return false;
   } catch (const PortError& e) {
     EXPECT_EQ(e.kind(), PortErrorKind::Busy);
     // Our own words after the port as named (and the device it maps to).
-    EXPECT_EQ(e.detail().rfind(port, 0), 0u) << e.detail();
+    EXPECT_EQ(e.detail().rfind(label, 0), 0u) << e.detail();
     EXPECT_NE(e.detail().find(std::string(": ") + kTextPortHeldByRun), std::string::npos) << e.detail();
     return true;
   }
+}
+
+// Whether a hold on `port` is refused now.
+bool Refused(const std::string& port) {
+  return RefusedAs(port, [&] { SystemPortLocks().Hold(port); });
+}
+
+// Whether a hold on the device of `key` is refused now, its port named `label`.
+bool DeviceRefused(const std::string& key, const std::string& label) {
+  return RefusedAs(label, [&] { SystemPortLocks().HoldDevice(key, label); });
 }
 
 TEST(PortLockPosix, ASecondHoldIsRefusedUntilTheFirstIsGone) {
@@ -86,6 +100,24 @@
     EXPECT_FALSE(Refused(rt.Device("ttyUSB1")));
   }
   EXPECT_FALSE(Refused(tty));
+}
+
+// A device held by its key is the held one whatever node it is named by;
+// the node's own name stays free, for another TA that takes it.
+TEST(PortLockPosix, ADeviceHoldCountsUnderEveryLabelAndLeavesTheNodeFree) {
+  OwnRuntimeFolder rt;
+  const std::string node0 = rt.Device("ttyUSB0");
+  const std::string node1 = rt.Device("ttyUSB1");
+  {
+    const auto hold = SystemPortLocks().HoldDevice(kUsbKey, node0);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(DeviceRefused(kUsbKey, node0));
+    EXPECT_TRUE(DeviceRefused(kUsbKey, node1));
+    // A device on another socket is free, under the same label too.
+    EXPECT_FALSE(DeviceRefused("usb-1-3:1.0", node0));
+    EXPECT_FALSE(Refused(node0));
+  }
+  EXPECT_FALSE(DeviceRefused(kUsbKey, node1));
 }
 
 // COM3 mapped to a device and the device named as it is; a link to it; a
@@ -127,6 +159,7 @@
     ::close(ready[0]);
     try {
       const auto hold = SystemPortLocks().Hold(tty);
+      const auto device_hold = SystemPortLocks().HoldDevice(kUsbKey, tty);
       const char c = 1;
       [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
       ::pause();  // until killed
@@ -139,9 +172,11 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child holds it now
   ::close(ready[0]);
   EXPECT_TRUE(Refused(tty));
+  EXPECT_TRUE(DeviceRefused(kUsbKey, tty));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_FALSE(DeviceRefused(kUsbKey, tty));
   EXPECT_FALSE(Refused(tty));
 }
 
@@ -275,6 +310,9 @@
   EXPECT_TRUE(run_refused(node0));
   run.Close();
   a.Withdraw();
+  // No node leads to the TA now, and still it is held.
+  const std::string key = run.Identity()->HoldKey();
+  EXPECT_TRUE(DeviceRefused(key, node0));
   ASSERT_EQ(b.Publish(rt.Device("pts-b1")), node0);
   const std::string node1 = a.Publish(rt.Device("pts-a2"));
   ASSERT_NE(node1, node0);
@@ -284,6 +322,13 @@
   run.Open();
   EXPECT_EQ(device.LastPort(), node1);
   EXPECT_TRUE(run_refused(node1));
+  EXPECT_TRUE(DeviceRefused(key, node1));
+  // The run ends: the TA is free for the next one.
+  run.Close();
+  run.Release();
+  EXPECT_FALSE(run.Held());
+  EXPECT_FALSE(DeviceRefused(key, node1));
+  EXPECT_FALSE(run_refused(node1));
 }
 
 }  // namespace
